The shadow test only ever sees the sun leaning one way, so that the box's shadow falls towards +x, and it draws a single frame. A mirrored axis, a wrong sign on y, or a shadow camera that does not follow a moved sun could pass unnoticed, although the sun light can be placed anywhere. We want the test to check the box's shadow towards +x, -x, +y and -y, with the sun moved between frames of one scene. The tolerances of today's checks should stay, and the tests with the sun straight above should keep that placement.

placeSun puts the sun 20 m from the origin and takes a bool. With false the sun stands straight above; with true it leans 45 degrees in the xz plane and its light travels towards +x. No other lean can be requested, because the y coordinate of the position is the literal 0.0f and the rotation axis is always y.

The only test here that looks at where the shadow lands is TheBoxCastsItsShadowOnTheGround. It places the sun once, draws one frame and reads three ground points: one in the shadow at x = 1.75, one beside it at y = 2.5, and one on the sunny side at x = -2. These points distinguish a shadow towards +x from one towards -x, but they say nothing about y. A fault that affects only a lean along y would leave all three readings correct.

The single frame is a second gap. Light computes its view matrix lazily from its transform, and the directional shadow camera is fitted on every pass. A shadow camera that kept its first placement would still satisfy a test that never moves the sun. Moving the sun inside one scene covers that case and needs no extra fixture.

I want the lean to be data and not a flag. A small Lean struct carries a name for the trace and the ground direction in which the shadows fall, as x and y. kOverhead has zero for both, and kLeans lists the four axis directions. A second bool, or an enum with a switch in placeSun, would also select a placement, but the test needs the same direction to find its probe points. With the direction stored as two numbers, the sun's placement and the probes derive from one value and cannot drift apart.

The position follows directly: the sun stands against the lean, at -20 sin(angle) times lean.x and lean.y, and at 20 cos(angle) in height. For the rotation I need the light's local -z to turn towards the lean. The axis (lean.y, -lean.x, 0) with a positive angle does that. For +x the axis is (0, -1, 0) at +45 degrees, which is the same rotation as today's (0, 1, 0) at -45 degrees. For +y the axis is (1, 0, 0), and -z turns to (0, 0.71, -0.71), which is down and towards +y.

The overhead case needs care, because that axis formula gives a zero vector there. I do not know how fromAxisAngle treats a zero axis, and it may well normalise it, so I do not rely on it. When the lean is zero, the y component of the axis becomes 1.0f, so the call receives (0, 1, 0) with an angle of zero, as it does now. The debug-group test and the batched-caster test both pass false today. They pass kOverhead instead and get the same sun.

In the shadow test the probe lambda should work in the shadow's own terms: a distance along the lean and a distance across it. The ground point is then (along * lean.x + across * lean.y, along * lean.y + across * lean.x). For +x this reduces to (along, across), so the existing three points stay exactly where they are. For -y, the in-shadow probe lands at (0, -1.75), the beside probe at (-2.5, -1.75) and the sunny probe at (0, 2).

Here is what that means for a sun leaning towards -x. Today it cannot be placed at all, and the fixed probe at (1.75, 0) would read sunny ground if it were. With the lean, the sun stands at about (14.14, 0, 14.14) and the in-shadow probe moves to (-1.75, 0). The box is 1.5 m high with a half width of 1 m, so at 45 degrees its shadow reaches from 1 to 2.5 m from the origin on that side. The probe lies inside that range.

I also checked the pixels, because pixelOf truncates to whole pixels and a mirrored point need not land on a mirrored pixel. With the camera 8 m up, +1.75 gives pixel 41 and -1.75 gives pixel 22, which are mirror images in a 64-pixel row. The other distances behave the same way: 2.5 gives 46 and 17, and 2 gives 43 and 20. The box's top edge appears at about pixel 39, so the in-shadow probe sees ground and not the box.

The scene has the symmetry this needs. The ground square and the box are centred on the origin, the shadow bounds extend equally in x and y, and the ground material has no specular colour. The expectations can therefore stay as they are for every lean: more than 10 in the shadow, more than 40 brighter beside it, and the sunny side within 12 of the beside value. The shadowBias of 2.0f stays too, since the angle between light and ground is the same 45 degrees in each case.

The shadow links, the bias, the disabled dimension line and the sample count are set once before the loop. Only the sun's placement, the frame and the read-back repeat. The assertion that the sun holds the first slot moves inside the loop, so it is checked in each frame. I add a trace with the lean's name at the top of the loop, because a failing number without its direction would be hard to interpret; the trace with the three brightness values stays next to the expectations.

I considered a parameterised test with a fresh scene per lean. It would isolate the directions, but it would lose the check that the shadow follows a sun moved between frames. I also leave out diagonal leans: the across formula is only perpendicular for axis directions, and the four axes already expose a swapped or negated coordinate. The comments on placeSun and on the test have to describe the new scope, since both currently speak of a single lean.

@@ -42,15 +42,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Which way the sunlight leans: the direction along the ground, x or y, in which shadows
+// fall; zero for a sun straight above.
+struct Lean {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Lean kOverhead = {"overhead", 0.0f, 0.0f};
+constexpr Lean kLeans[] = {{"towards +x", 1.0f, 0.0f},
+                           {"towards -x", -1.0f, 0.0f},
+                           {"towards +y", 0.0f, 1.0f},
+                           {"towards -y", 0.0f, -1.0f}};
+
 // Places the sun 20 m away from the origin against the direction it shines in, so that its
-// shadow camera looks at the tiny scene: straight down, or down at 45 degrees towards +x
-// (the box's shadow then falls on the ground from x = 1 to 2.5 beside it).
-void placeSun(Light& sun, bool tilted) {
-    const float angle = tilted ? kPi / 4.0f : 0.0f;
+// shadow camera looks at the tiny scene: straight down, or down at 45 degrees the way of
+// `lean` (the box's shadow then falls on the ground from 1 to 2.5 m from the origin on that
+// side).
+void placeSun(Light& sun, const Lean& lean) {
+    const bool overhead = lean.x == 0.0f && lean.y == 0.0f;
+    const float angle = overhead ? 0.0f : kPi / 4.0f;
+    const float offset = -20.0f * std::sin(angle);
+    // Turns the light's -z towards the lean; any axis does for the angle 0, but not a null one.
+    const math::Vector3<float> axis{lean.y, overhead ? 1.0f : -lean.x, 0.0f};
     sun.inheritTransform.set(false);
     sun.transform.set(
-        math::Transform3<float>({-20.0f * std::sin(angle), 0.0f, 20.0f * std::cos(angle)},
-                                math::Quaternion<float>::fromAxisAngle({0.0f, 1.0f, 0.0f}, -angle)));
+        math::Transform3<float>({offset * lean.x, offset * lean.y, 20.0f * std::cos(angle)},
+                                math::Quaternion<float>::fromAxisAngle(axis, angle)));
 }
 
 // The names of the debug groups pushed, in order; fails when a pop has no push or a push
@@ -199,7 +217,7 @@
     }
     {
         enableShadows({{-4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, 2.0f}});
-        placeSun(*scene->getSunLight(), false);
+        placeSun(*scene->getSunLight(), kOverhead);
         box->addShadowLight(scene->getSunLight());
         scene->setMSAASamples(4);
         clearHost();
@@ -276,7 +294,7 @@
     registry.setShadowMapCount(2);
     registry.createShadowMap(64, 64);
     Light* sun = scene->getSunLight();
-    placeSun(*sun, false);
+    placeSun(*sun, kOverhead);
     Light lamp;
     lamp.name = "Lamp";
     lamp.setType(Light::eTypeSpot);
@@ -309,11 +327,11 @@
 }
 
 // With the hand-out fake giving the sun its slot, the box darkens the ground on its far
-// side from the sun; beside the shadow the ground is lit like the sunny side.
+// side from the sun, and the shadow follows when the sun moves to another side between two
+// frames; beside the shadow the ground is lit like the sunny side.
 TEST_F(TinySceneGL, TheBoxCastsItsShadowOnTheGround) {
     enableShadows({{-4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, kBoxHeight}});
     Light* sun = scene->getSunLight();
-    placeSun(*sun, true);
     // The ground receives the sun's shadow and so, like every linked renderable, casts it
     // too: a larger bias keeps the 64-texel map from shading the ground with its own depth.
     sun->shadowBias = 2.0f;
@@ -321,21 +339,27 @@
     box->addShadowLight(sun);
     line->setEnabled(false);
     scene->setMSAASamples(0);
-    frame();
-    ASSERT_EQ(sun->shadowMap, &LightRegistry::getInstance().getShadowMapSlots()[0]);
-    const Picture image = picture();
-    const auto green = [&image](float x, float y) {
-        const auto p = pixelOf(x, y);
-        return image.at(p[0], p[1])[1];
-    };
-    const int inShadow = green(1.75f, 0.0f);
-    const int besideShadow = green(1.75f, 2.5f);
-    const int sunnySide = green(-2.0f, 0.0f);
-    SCOPED_TRACE(::testing::Message()
-                 << "shadow " << inShadow << ", beside " << besideShadow << ", sunny side " << sunnySide);
-    EXPECT_GT(inShadow, 10);
-    EXPECT_GT(besideShadow, inShadow + 40);
-    EXPECT_NEAR(sunnySide, besideShadow, 12);
+    for (const Lean& lean : kLeans) {
+        SCOPED_TRACE(lean.name);
+        placeSun(*sun, lean);
+        frame();
+        ASSERT_EQ(sun->shadowMap, &LightRegistry::getInstance().getShadowMapSlots()[0]);
+        const Picture image = picture();
+        // The ground `along` metres from the origin the way the shadow falls, and `across`
+        // metres to the side of it.
+        const auto green = [&image, &lean](float along, float across) {
+            const auto p = pixelOf(along * lean.x + across * lean.y, along * lean.y + across * lean.x);
+            return image.at(p[0], p[1])[1];
+        };
+        const int inShadow = green(1.75f, 0.0f);
+        const int besideShadow = green(1.75f, 2.5f);
+        const int sunnySide = green(-2.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "shadow " << inShadow << ", beside " << besideShadow
+                                          << ", sunny side " << sunnySide);
+        EXPECT_GT(inShadow, 10);
+        EXPECT_GT(besideShadow, inShadow + 40);
+        EXPECT_NEAR(sunnySide, besideShadow, 12);
+    }
 }
 
 // Reference pictures of the tiny scene: drawn directly, with four samples, and with cel
